Operators published on a class should reach the classes derived from it. Derived classes get their base's methods and properties today, but an operator such as `__add` works only on instances of the very class that publishes it. A base's `ToString` is ignored for derived instances as well. Each derived class should use the operator or `ToString` of its nearest class that has one, whatever the order of publication, and its own must win.

`Bytes()` should also apply to the operator or constructor published just before it. Today it can overwrite an earlier method with that function.

The gap starts in `SetBase`. When a class gets its base, the loop over `m_core->classes` runs `CopyInherited` for the tables in `kInstanceTables`, and after that the statics are chained. The metatable takes part in neither step. `AddMeta` writes the operator into `m_cls->metatable` and stops there, while `SetInstanceEntry` also walks the derived classes for a method or property. Operators are therefore one kind of instance behaviour that a derived class does not receive.

Lua makes this visible at once, because it looks up a metamethod in the metatable of the operand itself and follows no base. Take a host class `Vec` that publishes `__add` and a class `Force` with `Vec` as its base. Under the present lines `force + force` finds no `__add` in either operand's metatable, so the script gets Lua's own arithmetic error on a userdata value. Under the new lines `Force`'s metatable holds the function that `Vec` published, and the call goes through. The form takes a `Vec`, and a derived object should convert to it just as it does for an inherited method.

Running `CopyInherited` over the metatable too is the obvious short cut, but it does not work. That helper probably copies only what the derived table lacks, and a derived metatable already has entries that nobody published for that class. `__tostring` is the clear case: each class probably starts with `BoxToString` there, so a base's published `__tostring` would never arrive. I need to know who published an event, not whether a slot is filled.

The recorded members answer that question. `OperatorOwner` walks from a class towards its root and returns the first class that has the event as an `ApiKind::Operator` member. `InheritOperator` then copies the entry from that owner's metatable, and does nothing when the owner is the class itself or when there is no owner. The nearest class wins without a separate rule, and a class's own operator is never replaced.

It matters that the function value is copied and that `PushMember` is not called again for each derived class. Lua 5.1 calls `__eq` only when both operands have the same function object as their metamethod, and the same holds for `__lt`. Pushing the member a second time would make a second object, so comparing a `Vec` with a `Force` would skip the published operator without any error. With one shared value, mixed comparisons reach it.

Order of publication needs care in two directions. When a base is set after its operators exist, `SetBase` now calls `InheritOperators` for the class and for the classes below it. When an operator is added to a class that already has derived classes, `SetOperatorEntry` stores it and refreshes each class below through `InheritBelow`. That refresh asks `OperatorOwner` again, so a class in the middle that publishes the same event keeps its own and passes that one on.

`ToString` is the second half of the same gap. `BoxToString` tests `b->cls->toString`, which is the exact class of the object, and otherwise prints the class name and address. A `Force` whose base has a `ToString` giving `(1, 2)` prints `Force: ` and a pointer today; afterwards it prints `(1, 2)`. Scripts see this difference, and it is what the request asks for. A derived class that wants another text gives its own `ToString`.

The pointer cannot simply be passed along. `b->ptr` addresses the object as its most derived published class, while a base's function casts what it receives to the base type. With multiple inheritance the two addresses may differ. `BoxPointer` already applies the upcasts from the box's class to a given base, so I call it with the class that `ToStringClass` finds. For a class with its own `ToString` it returns `b->ptr` unchanged, so that case behaves as it does now.

`ToString` and a published `__tostring` can also meet in one hierarchy. If `Vec` publishes `__tostring` as an operator and `Force` calls `ToString`, the inherited metamethod would hide `Force`'s own choice. I therefore let `OperatorOwner` count a class with a `ToString` as a publisher of `__tostring`. `SetToString` also puts `BoxToString` back into the class's metatable, unless that class itself published the operator. In that last case the operator keeps priority, since today `SetToString` only records the function and leaves the metatable alone.

The `Bytes()` problem sits in the same bookkeeping. `MarkLastBytes` publishes a stateless one-form member again through `SetEntry(m_lastName, m_lastStatic)`, but `AddMeta` and `AddConstructor` set only `m_lastMember`. Consider `.Method("Size", ...)` followed by `.Meta("__concat", ...)` with a lambda that captures nothing, and then `.Bytes()`. `m_lastName` is still `Size`, so the concat function replaces `Size` and the metatable keeps the function without byte strings. I cannot leave this as it is, because an operator published again also has to reach the derived classes.

With the new lines both functions record their name. For the constructor that is enough: `New` lives in the class table, and `SetEntry` with the static flag writes exactly there. An operator needs one more distinction, since a class may have both a method and an operator under one name. `LastIsOperator` looks backwards through the recorded members and takes the later of the two, which is the one `m_lastMember` refers to. In the example `Size` stays intact and `__concat` receives the byte version.

I considered keeping the scope of the last member in the builder as a field of its own. That would change the class's declaration for something that `api` already records, so I prefer the small search. It runs only when `Bytes()` follows a stateless one-form member, and a class has few members.

Storing an operator would need another copy of the sequence that `SetInstanceEntry`, `SetEntry` and `SetStaticValue` each spell out: fetch a registry table, push the name, push the value again, set, pop. I put it into `SetTableEntry` and let those three use it, with the same stack effect of popping the value. The walk over the derived classes becomes `ForEachDerived`, shared by instance members and operators. It keeps the `hasDerived` test, so a class without derived classes still costs no scan.

Tests should pin down `__add` on a derived instance, with the operator published both before and after the derived class. They should compare a base with a derived object through `__eq`, and check that a middle class's own operator wins over its base's. For text I want a derived instance under a base's `ToString`, ideally with a second C++ base so that the upcast matters, and a derived `ToString` over a base's `__tostring`. Finally, `Bytes()` after an operator and after a constructor should pass a text with an embedded zero byte, while the method published before them still gives its own result.

@@ -253,6 +253,13 @@
     return 0;
 }
 
+// The class whose ToString names the instances of `cls`: the nearest one, from cls up, that has one;
+// null when none does.
+const ClassInfo* ToStringClass(const ClassInfo* cls) {
+    while (cls && !cls->toString) cls = cls->base;
+    return cls;
+}
+
 int BoxToString(lua_State* L) {
     Box* b = ToBox(L, 1);
     if (!b || !b->cls || !b->destroy) {
@@ -267,11 +274,12 @@
             lua_pushfstring(L, "%s (%s)", o->GetName().c_str(), o->GetTypeName());
         return 1;
     }
-    if (b->cls->toString) {
+    if (const ClassInfo* named = ToStringClass(b->cls)) {
         bool failed = false;
         {
             failed = HostCallFailed(L, b->cls->name, [&] {
-                std::string s = b->cls->toString(b->ptr);
+                // A base's function takes the object as that base.
+                std::string s = named->toString(BoxPointer(b, named));
                 lua_pushlstring(L, s.data(), s.size());
             });
         }
@@ -451,7 +459,8 @@
 namespace {
 
 // Which lookup a member takes part in: instance members (methods and properties, one lookup through
-// the base classes), the class table (statics, constants, enums, callback types, New), metamethods.
+// the base classes), the class table (statics, constants, enums, callback types, New), metamethods
+// (operators; Lua looks them up in the metatable of the object's own class only).
 enum class Scope { Instance, Class, Meta };
 Scope ScopeOf(ApiKind k) {
     switch (k) {
@@ -517,25 +526,92 @@
     return false;
 }
 
+// registry[table][name] = the value on top of the stack (popped).
+void SetTableEntry(lua_State* L, int table, std::string_view name) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+    lua_pushlstring(L, name.data(), name.size());
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 2);
+}
+
+// Calls f(class) for each class derived from cls, directly or through others.
+template <class F>
+void ForEachDerived(const StateCore* core, const ClassInfo* cls, F&& f) {
+    if (!cls->hasDerived) return;
+    for (const auto& c : core->classes)
+        if (c.get() != cls && c->IsA(cls)) f(c.get());
+}
+
 // cls's `table`[name] = the value on top of the stack (popped), and the same in the classes derived
 // from it that do not have a member of that name of their own or of a nearer base.
 void SetInstanceEntry(lua_State* L, StateCore* core, const ClassInfo* cls, int ClassInfo::*table,
                       std::string_view name) {
-    if (cls->hasDerived) {
-        for (const auto& c : core->classes) {
-            if (c.get() == cls || !c->IsA(cls) || OwnedBetween(c.get(), cls, name)) continue;
-            lua_rawgeti(L, LUA_REGISTRYINDEX, c.get()->*table);
-            lua_pushlstring(L, name.data(), name.size());
-            lua_pushvalue(L, -3);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
-    }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->*table);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 2);
+    ForEachDerived(core, cls, [&](const ClassInfo* c) {
+        if (OwnedBetween(c, cls, name)) return;
+        lua_pushvalue(L, -1);
+        SetTableEntry(L, c->*table, name);
+    });
+    SetTableEntry(L, cls->*table, name);
+}
+
+constexpr std::string_view kToStringEvent = "__tostring";
+
+// Whether cls itself publishes the operator `event`.
+bool PublishesOperator(const ClassInfo* cls, std::string_view event) {
+    for (const ApiMember& m : cls->api)
+        if (m.kind == ApiKind::Operator && m.name == event) return true;
+    return false;
+}
+
+// The class that gives the instances of `cls` their metamethod `event`: the nearest one, from cls
+// up, that publishes it; null when none does. A ToString counts as a __tostring.
+const ClassInfo* OperatorOwner(const ClassInfo* cls, std::string_view event) {
+    for (const ClassInfo* c = cls; c; c = c->base)
+        if (PublishesOperator(c, event) || (c->toString && event == kToStringEvent)) return c;
+    return nullptr;
+}
+
+// Copies the metamethod `event` into cls's metatable from the base that gives it; one of cls's own
+// stays. The function object itself is shared: Lua 5.1 calls __eq and __lt only when both operands
+// have the same one, and a base and a derived object may be compared.
+void InheritOperator(lua_State* L, const ClassInfo* cls, std::string_view event) {
+    const ClassInfo* owner = OperatorOwner(cls, event);
+    if (!owner || owner == cls) return;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, owner->metatable);
+    lua_pushlstring(L, event.data(), event.size());
+    lua_rawget(L, -2);
+    SetTableEntry(L, cls->metatable, event);
+    lua_pop(L, 1);
+}
+
+// Gives cls the operators of all its bases.
+void InheritOperators(lua_State* L, const ClassInfo* cls) {
+    for (const ClassInfo* b = cls->base; b; b = b->base) {
+        for (const ApiMember& m : b->api)
+            if (m.kind == ApiKind::Operator) InheritOperator(L, cls, m.name);
+        if (b->toString) InheritOperator(L, cls, kToStringEvent);
+    }
+}
+
+// Brings the metamethod `event` of the classes derived from cls up to date.
+void InheritBelow(lua_State* L, const StateCore* core, const ClassInfo* cls, std::string_view event) {
+    ForEachDerived(core, cls, [&](const ClassInfo* c) { InheritOperator(L, c, event); });
+}
+
+// cls's metamethod `event` = the value on top of the stack (popped), and the same in the classes
+// derived from it that have none of their own or of a nearer base.
+void SetOperatorEntry(lua_State* L, const StateCore* core, const ClassInfo* cls, std::string_view event) {
+    SetTableEntry(L, cls->metatable, event);
+    InheritBelow(L, core, cls, event);
+}
+
+// Whether `name`, as cls published it last outside its class table, is an operator (a method may
+// have the same name).
+bool LastIsOperator(const ClassInfo* cls, std::string_view name) {
+    for (auto m = cls->api.rbegin(); m != cls->api.rend(); ++m)
+        if (m->name == name && ScopeOf(m->kind) != Scope::Class) return m->kind == ApiKind::Operator;
+    return false;
 }
 
 }  // namespace
@@ -684,10 +760,13 @@
     m_cls->base = base;
     m_cls->upcast = upcast;
     for (ClassInfo* b = base; b; b = b->base) b->hasDerived = true;
-    // Instance members are copied (one lookup finds them); the class tables' statics are chained.
-    for (const auto& c : m_core->classes)
-        if (c->IsA(m_cls))
-            for (int ClassInfo::*table : kInstanceTables) CopyInherited(m_L, c.get(), table);
+    // Instance members and operators are copied (one lookup finds them); the class tables' statics
+    // are chained.
+    for (const auto& c : m_core->classes) {
+        if (!c->IsA(m_cls)) continue;
+        for (int ClassInfo::*table : kInstanceTables) CopyInherited(m_L, c.get(), table);
+        InheritOperators(m_L, c.get());
+    }
     Chain(m_L, m_cls->staticGetters, base->staticGetters);
     Chain(m_L, m_cls->staticSetters, base->staticSetters);
     m_core->engineCache.clear();
@@ -828,11 +907,7 @@
 
 void ClassBuilderBase::SetEntry(std::string_view name, bool isStatic) {
     if (!isStatic) return SetInstanceEntry(m_L, m_core, m_cls, &ClassInfo::members, name);
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_cls->classTable);
-    lua_pushlstring(m_L, name.data(), name.size());
-    lua_pushvalue(m_L, -3);
-    lua_rawset(m_L, -3);
-    lua_pop(m_L, 2);
+    SetTableEntry(m_L, m_cls->classTable, name);
 }
 
 void ClassBuilderBase::AddRaw(const LuaName& name, lua_CFunction f, bool isStatic) {
@@ -895,12 +970,11 @@
     }
     LuaStackGuard guard(m_L);
     MemberInfo* m = NewMember(m_core, m_cls, event, forms);
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_cls->metatable);
-    lua_pushlstring(m_L, event.data(), event.size());
     PushMember(m_L, m);
-    lua_rawset(m_L, -3);
-    lua_pop(m_L, 1);
+    SetOperatorEntry(m_L, m_core, m_cls, event);
     m_lastMember = m;
+    m_lastName = event;
+    m_lastStatic = false;
     m_lastProperty = nullptr;
 }
 
@@ -922,6 +996,8 @@
     lua_setfield(m_L, -2, "__call");
     lua_pop(m_L, 2);
     m_lastMember = m;
+    m_lastName = "New";
+    m_lastStatic = true;
     m_lastProperty = nullptr;
 }
 
@@ -931,11 +1007,7 @@
         lua_pop(m_L, 1);
         return;
     }
-    lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_cls->classTable);
-    lua_pushlstring(m_L, name.data(), name.size());
-    lua_pushvalue(m_L, -3);
-    lua_rawset(m_L, -3);
-    lua_pop(m_L, 2);
+    SetTableEntry(m_L, m_cls->classTable, name);
 }
 
 void ClassBuilderBase::DeclareStaticValue(const LuaName& name, ApiKind kind,
@@ -962,14 +1034,26 @@
         if (m_lastMember->forms.size() == 1 && m_lastMember->forms[0]->stateless) {
             LuaStackGuard guard(m_L);
             PushMember(m_L, m_lastMember);
-            SetEntry(m_lastName, m_lastStatic);
+            if (!m_lastStatic && LastIsOperator(m_cls, m_lastName))
+                SetOperatorEntry(m_L, m_core, m_cls, m_lastName);
+            else
+                SetEntry(m_lastName, m_lastStatic);
         }
     }
     if (m_lastProperty) m_lastProperty->bytes = true;
 }
 
 void ClassBuilderBase::SetToString(std::string (*fn)(const void*)) {
-    if (m_cls) m_cls->toString = fn;
+    if (!m_cls) return;
+    m_cls->toString = fn;
+    LuaStackGuard guard(m_L);
+    // A __tostring inherited from a base gives way to the class's own ToString; one that the class
+    // publishes itself stays.
+    if (!PublishesOperator(m_cls, kToStringEvent)) {
+        lua_pushcfunction(m_L, BoxToString);
+        SetTableEntry(m_L, m_cls->metatable, kToStringEvent);
+    }
+    InheritBelow(m_L, m_core, m_cls, kToStringEvent);
 }
 
 // ---- class arguments
